The window tests can plug in an extra emulated QX30 after opening, but only one with the model's default setup. No test therefore covers a printer that arrives later with a condition of its own. We want a late arrival that reports ribbon end checked in the status column beside an idle printer, and in the details once it is the only printer left. That is when a user needs the right status.

emulatedQX30 takes only an index, builds EmulatedPrinterSetup::defaults for it and returns the printer directly, so a test that attaches a printer after open has no say in what that printer reports. The status expectation just before the table test does check "Ribbon End" in row 1, and the table test that follows opens two QX30 printers with no status given. A printer that is plugged in during the session and needs attention at once is a case the helper cannot produce.

I give the helper an optional status argument and apply it with EmulatedPrinter::setStatus, which sets the status the printer reports in normal mode. I could write into the setup object instead, but setStatus is the documented knob for tests and takes the five-digit code as text. Calling it before the printer is attached means that the first query already gets the chosen answer. The default is a null QString, and the helper skips setStatus for an empty one, so emulatedQX30(2) and emulatedQX30(0) still return a printer with the default setup. emulatedQX30(1, "01200"), which does not compile today, returns one that reports 01200, and the cell for it should read "Available  ·  Ribbon End".

The new test opens one QX30 and attaches the second afterwards. The list keeps arrival order, so the newcomer is row 1 and the opened printer stays in row 0, which should read "Available  ·  Idle". Checking both rows matters, because a status stored for the wrong printer would show up as a swapped or duplicated text. The first printer must also still be the one in the detail view, since the selection is held on the first row and an arrival should not move it.

There is one trap. Printer information is saved per device key and can be restored for a later object with the same key, so "Ribbon End" could come from an earlier test in the same process and not from this printer. I therefore wait for the fixture's probeSettled on row 1 before reading the cell. It requires at least one answered status query from this very object and no pending work. The cell checks still poll with waitUntil, because the availability half of the text may change while the interface is opened and closed.

Finally, the test unplugs the first printer, whose location it takes before the second one is attached, when only one location exists. The remaining printer moves from row 1 to row 0, and both the cell and the detail view have to follow: the cell keeps "Available  ·  Ribbon End", and shownValue for "printerStatus" gives "Ribbon End". I compare the detail view's printer and its value in the same wait, so the text cannot be accepted while the view still shows the printer that left.

@@ -32,11 +32,15 @@
 
 // Builds an emulated QX30 from the model's default setup for the given index, for tests that
 // attach printers after open. The table test attaches index 2 as a third printer beside the two
-// opened ones, and index 0 again once the bus is empty.
-std::shared_ptr<EmulatedPrinter> emulatedQX30(int index)
+// opened ones, and index 0 again once the bus is empty. A status such as "01200" is what the
+// printer reports from its first query on; without one it keeps the status of the default setup.
+std::shared_ptr<EmulatedPrinter> emulatedQX30(int index, const QString &status = QString())
 {
     EmulatedPrinterSetup setup = EmulatedPrinterSetup::defaults(EmulatedModel::QX30, index);
-    return std::make_shared<EmulatedPrinter>(setup);
+    auto printer = std::make_shared<EmulatedPrinter>(setup);
+    if (!status.isEmpty())
+        printer->setStatus(status);
+    return printer;
 }
 
 }  // namespace
@@ -94,6 +98,33 @@
     EXPECT_TRUE(waitUntil([&] { return cell(1) == QStringLiteral("Available  \u00b7  Ribbon End"); })) << cell(1).toStdString();
 }
 
+TEST_F(MainWindowTest, PrinterPluggedInLaterShowsItsOwnStatus)
+{
+    open(QStringLiteral("QX30"), 1);
+    PrinterDetailView &details = *session->window().detailView();
+    auto *status = qobject_cast<PrinterStatusDelegate *>(table().itemDelegateForColumn(PrinterListModel::StatusColumn));
+    ASSERT_NE(status, nullptr);
+    const auto cell = [&](int row) { return status->displayText(list().index(row, PrinterListModel::StatusColumn)); };
+    const uint32_t first = bus().attachedLocations().front();
+
+    ASSERT_NE(bus().attach(emulatedQX30(1, QStringLiteral("01200"))), 0u);
+    ASSERT_TRUE(waitUntil([&] { return list().rowCount() == 2; }));
+    // The status must be this printer's own answer, not one restored from an earlier test.
+    ASSERT_TRUE(waitUntil([&] { return probeSettled(printerAt(1)); }));
+    EXPECT_TRUE(waitUntil([&] { return cell(1) == QStringLiteral("Available  \u00b7  Ribbon End"); })) << cell(1).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return cell(0) == QStringLiteral("Available  \u00b7  Idle"); })) << cell(0).toStdString();
+    // The arrival does not take the details away from the first printer.
+    EXPECT_TRUE(waitUntil([&] { return details.printer() == printerAt(0); }));
+
+    // With the first printer gone, the row and the details show the status of the one that is left.
+    ASSERT_TRUE(bus().detach(first));
+    ASSERT_TRUE(waitUntil([&] { return list().rowCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cell(0) == QStringLiteral("Available  \u00b7  Ribbon End"); })) << cell(0).toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return details.printer() == printerAt(0) && details.shownValue(QStringLiteral("printerStatus")) == QStringLiteral("Ribbon End");
+    })) << details.shownValue(QStringLiteral("printerStatus")).toStdString();
+}
+
 TEST_F(MainWindowTest, TableFillsAndEmptiesAsPrintersComeAndGo)
 {
     open(QStringLiteral("QX30,QX30"), 2);
